An item's text may refer to a Parameter by name, as in "%Folder%", and the batch file then gets the parameter's value. The forms that take part of a value or replace text in it, "%Folder:~0,2%" and "%Folder:a=b%", are not recognised. They stay in the batch file as references to a variable that the parameter never sets, so the command runs with the wrong text.

Make both forms work on parameters, in the main part and in subroutines. Naming a tenth or later parameter this way should stop the batch file with the existing message. Output for projects that use only plain references must not change.

ReplaceReferences takes the text between two percent signs, folds it and looks it up in a table of declared parameter names. For "%Folder%" the key is the folded "Folder", and the lookup succeeds. For "%Folder:~0,2%" the key is the folded form of the whole "Folder:~0,2", which is no parameter's name, so the percent sign is copied and the reference goes into the batch file as typed.

The quoting rules make this worse than an unsupported spelling. EscapeLonePercents is documented as keeping a reference with an optional modifier such as ":~0,4" or ":a=b", so item texts can deliver these forms intact. cmd.exe then looks for a variable called Folder. Unless something else has set one, the modifier's own text is left on the command line.

The main part cannot be served by a simple substitution. There a plain reference becomes a number such as "%1", and cmd.exe applies these modifiers to variables only, not to numbered parameters. The value must therefore be in a variable first. The generator already has such variables: a subroutine reads "%KWJ_PARAM_Folder%", and the head contains the matching SET line for each parameter that a subroutine used. I can let the main part ask for the same copy when a modifier is present.

An alternative is to write a SET line just before the item that needs it. I decide against that, because an item may stand inside a parenthesised block, where cmd.exe expands the whole block before it runs any SET in it. The copies in the head stand before every item, so they are set by the time any item's line is read.

Take a project whose first parameter is Folder, with the main-part text "MD %Folder:~0,2%\Backup". The present lines write exactly that text and no SET line. With the new lines the text becomes "MD %KWJ_PARAM_Folder:~0,2%\Backup", and the head gains "SET KWJ_PARAM_Folder=%1". Run with D:\Data, the command creates D:\Backup. In a subroutine the same text gives the same replaced line.

A plain "%Folder%" in the same project still becomes "%1" in the main part and "%KWJ_PARAM_Folder%" in a subroutine. I look up the whole inside of the reference first and split at the colon only when that fails. A parameter whose declared name contains a colon therefore still matches as it does today.

The split must not be too eager, because two percent signs in ordinary text can enclose a colon by accident. I accept only the two shapes that cmd.exe knows: "~" followed by a digit, a minus sign or a comma, or a replacement with at least one character before its "=". Something like "%Folder: cheap%" fits neither and stays as written. A modifier may not contain a line break either, since cmd.exe pairs percent signs only within a line, whereas an item's text may have several lines.

Parameters after the ninth need the same care. Today a plain reference to one sets BeyondNine, which makes the head print its message and leave with EXIT /B 1. A reference with a modifier misses that check, and the batch file runs on with a wrong value. Once the modifier form resolves to the parameter, the same check applies to it, so "%Eleventh:~0,2%" stops the batch file exactly as "%Eleventh%" does.

The state behind this is spread out. Run has the item list, the reference table, a vector of flags parallel to the list, and BeyondNine. The limit of nine appears as a bare number in AddItemText, ParameterLines, ParameterBlock and GetParamList. A second reason for a copy would add another parallel vector and another condition to keep in step. I would rather gather this into TParameters, where each TParameter holds its item, number, name and the parts that need its copy.

With that in place, the callback that AddItemText passes to ReplaceReferences has no purpose. It decides what a reference becomes and records the use, and both jobs belong to the parameters themselves. AppendReplacement does them and writes straight into the output text, so ReplaceReferences is left with scanning for percent signs. Its treatment of "%%" stays as it is.

The comment line above the copies needs attention, because it says that they are for the batch file's subroutines. That would be false for a copy that only the main part uses. I keep that wording when subroutines alone need the copies, so existing projects produce the same bytes, and use the shorter "REM Copies of the batch file's parameters" as soon as the main part needs one. The order of the head's lines also stays: unreadable parameters first, then the copies.

ParameterLines notes characters that the code page cannot hold for each parameter whose name the head writes. A name copied only for the main part is now written there too, so it must be included. NamedInHead states that condition once: the parameter is beyond the ninth, or it has a copy. GetParamList continues to give the first nine items, now through Readable.

Two consequences are worth knowing. A parameter called DATE already captures "%DATE%", and it will now capture "%DATE:~0,4%" as well, which is at least consistent. Also, the copy is set from "%1" as passed, so if the caller puts quotes around the argument, the first character of the value is a quote and "~0,2" counts it. Subroutine copies already hold their values in this way, and I do not want to change them here.

Tests should pin the modifier forms in both parts, with the SET line present once even when both parts use the same parameter. They should cover both wordings of the comment line, a tenth parameter named with a modifier, and a name in different case. "%Folder: cheap%" and a modifier broken across two lines should come out untouched. A project with only plain references should give the same text as before, including when two parameters share a name and the first one counts.

@@ -23,6 +23,11 @@
 // step by step, and the head then moves it once within the same bytes.
 constexpr size_t kTypicalItemBytes = 96;
 constexpr size_t kHeadRoom = 16384;
+
+// How many parameters a batch file reads by number: "%1" to "%9".
+constexpr size_t kNumberedParameters = 9;
+// Before a parameter's name: the variable that holds a copy of its value.
+const char* const kCopyPrefix = "KWJ_PARAM_";
 
 // The text without its trailing white space, cut where it stands.
 void TrimRightInPlace(std::string& text) { text.resize(TrimmedRight(text).size()); }
@@ -74,22 +79,100 @@
   TrimRightInPlace(out);
 }
 
-// A parameter item that other items' texts may name as "%" + Name + "%".
-struct TReference {
-  size_t Index;              // among the parameter items
-  std::string InSubroutine;  // what it becomes inside a subroutine
-  std::string Number;        // what it becomes in the main part
+// A parameter item that other items' texts may name as "%" + Name + "%", and which parts
+// of the batch file read its value from a copy.
+struct TParameter {
+  TCustomProjectItem* Item;
+  size_t Number;     // 1-based, among the parameter items
+  std::string Name;  // as declared, trimmed; may be empty
+  bool CopiedForMain = false;
+  bool CopiedForSubroutines = false;
+
+  bool Readable() const { return Number <= kNumberedParameters; }
+  bool Copied() const { return CopiedForMain || CopiedForSubroutines; }
+  // Whether the head of the batch file writes the name.
+  bool NamedInHead() const { return !Readable() || Copied(); }
 };
 
-// The references by their name as declared, folded: names are compared ignoring case, and
-// of parameters of the same name the first counts. A table, as a project may hold many.
-using TReferences = std::unordered_map<std::string, TReference>;
-
-// The text with each reference to a parameter replaced by what the callback gives for it
-// (nothing: left as it is), into `out`. It reads the text as cmd.exe does: "%%" is a percent sign
-// written as text (or a FOR variable), so "100%% sure%%" names no parameter "sure".
-void ReplaceReferences(std::string_view text, const TReferences& references,
-                       const std::function<const std::string*(const TReference&)>& replacement,
+// Whether the text after the ":" of "%name:...%" is a modifier: a part of the value
+// ("~0,4", "~-3") or a replacement in it ("a=b"). cmd.exe ends a reference with its line,
+// so a text that holds a line break is none.
+bool IsValueModifier(std::string_view text) {
+  if (text.empty() || text.find_first_of(kCrLf) != std::string_view::npos) return false;
+  if (text.front() == '~') {
+    return text.size() > 1 &&
+           std::string_view("0123456789-,").find(text[1]) != std::string_view::npos;
+  }
+  const size_t equals = text.find('=');
+  return equals != std::string_view::npos && equals > 0;
+}
+
+// The parameter items of a run: what a reference to one becomes in an item's text, and
+// what the references met so far need at the head of the batch file.
+class TParameters {
+ public:
+  // Adds the next parameter item; a blank name can be referred to by no text.
+  void Add(TCustomProjectItem& item) {
+    const std::string declared = item.DeclaredName();
+    FParameters.push_back(TParameter{&item, FParameters.size() + 1, Trim(declared)});
+    if (FParameters.back().Name.empty()) return;
+    FByName.try_emplace(FoldedText(declared), FParameters.size() - 1);
+  }
+
+  // In project order.
+  const std::vector<TParameter>& All() const { return FParameters; }
+  bool HasReferences() const { return !FByName.empty(); }
+  // Whether a text refers to a parameter that the batch file cannot read.
+  bool UnreadableUsed() const { return FUnreadableUsed; }
+
+  // Appends what the reference with this text between its percent signs becomes, and notes
+  // the copy it reads. False, with nothing appended, when the reference stays as it is.
+  // A number takes no modifier, so a reference with one reads the copy in the main part
+  // too; a subroutine always does, as its numbers are those of its own CALL.
+  bool AppendReplacement(std::string_view inside, bool inSubroutine, std::string& out) {
+    std::string_view modifier;  // with its ":"
+    TParameter* parameter = Find(inside);
+    if (parameter == nullptr) {
+      const size_t colon = inside.find(':');
+      if (colon == std::string_view::npos || !IsValueModifier(inside.substr(colon + 1))) return false;
+      parameter = Find(inside.substr(0, colon));
+      if (parameter == nullptr) return false;
+      modifier = inside.substr(colon);
+    }
+    if (!parameter->Readable()) {
+      FUnreadableUsed = true;
+      return false;
+    }
+    out += '%';
+    if (!inSubroutine && modifier.empty()) {
+      out += IntToStr(static_cast<long long>(parameter->Number));
+      return true;
+    }
+    (inSubroutine ? parameter->CopiedForSubroutines : parameter->CopiedForMain) = true;
+    out += kCopyPrefix;
+    out += parameter->Name;
+    out += modifier;
+    out += '%';
+    return true;
+  }
+
+ private:
+  TParameter* Find(std::string_view name) {
+    const auto hit = FByName.find(FoldedText(name));
+    return hit == FByName.end() ? nullptr : &FParameters[hit->second];
+  }
+
+  std::vector<TParameter> FParameters;
+  // Indexes by the name as declared, folded: names are compared ignoring case, and of
+  // parameters of the same name the first counts. A table, as a project may hold many.
+  std::unordered_map<std::string, size_t> FByName;
+  bool FUnreadableUsed = false;
+};
+
+// The text with each reference to a parameter replaced as the parameters say, into `out`.
+// It reads the text as cmd.exe does: "%%" is a percent sign written as text (or a FOR
+// variable), so "100%% sure%%" names no parameter "sure".
+void ReplaceReferences(std::string_view text, TParameters& parameters, bool inSubroutine,
                        std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -104,14 +187,8 @@
       continue;
     }
     const size_t close = text.find('%', percent + 1);
-    const TReference* found = nullptr;
-    if (close != std::string_view::npos) {
-      const auto hit = references.find(FoldedText(text.substr(percent + 1, close - percent - 1)));
-      if (hit != references.end()) found = &hit->second;
-    }
-    const std::string* by = found ? replacement(*found) : nullptr;
-    if (by) {
-      out += *by;
+    if (close != std::string_view::npos &&
+        parameters.AppendReplacement(text.substr(percent + 1, close - percent - 1), inSubroutine, out)) {
       i = close + 1;
     } else {
       out += '%';
@@ -158,47 +235,52 @@
   return subroutines;
 }
 
-// The lines after "@ECHO OFF": parameters the batch file cannot read, and the copies of
-// the parameters that subroutines read.
-TStrings ParameterBlock(const TItemList& params, const std::vector<bool>& usedInSubroutine,
-                        bool beyondNine) {
-  TStrings paramBlock;
-  if (params.size() > 9) {
-    TStrings names;
-    for (size_t i = 9; i < params.size(); ++i) {
-      const std::string name = Trim(params[i]->DeclaredName());
-      names.push_back(name.empty() ? "unnamed" : OneLine(name));
-    }
-    paramBlock.push_back(
-        "REM A batch file reads only nine parameters by number. Parameters 10 and later are left "
-        "out: " +
-        JoinWith(names, ", "));
-    if (beyondNine) {
-      paramBlock.push_back(
-          "ECHO This batch file uses more than nine parameters, which a batch file cannot read.");
-      paramBlock.push_back(
-          "ECHO Remove the extra Parameter tasks in Palvetta and make the batch file again.");
-      paramBlock.push_back("EXIT /B 1");
-    }
-  }
-  bool copiesHeader = false;
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (!usedInSubroutine[i]) continue;
-    if (!copiesHeader) paramBlock.push_back("REM Copies of the batch file's parameters for its subroutines");
-    copiesHeader = true;
-    paramBlock.push_back("SET KWJ_PARAM_" + EscapeBatchSpecials(Trim(params[i]->DeclaredName())) + "=%" +
-                         IntToStr(static_cast<long long>(i) + 1));
-  }
-  return paramBlock;
+// The parameters the batch file cannot read, named in a comment; when a text refers to
+// one, also the lines that stop the batch file.
+TStrings UnreadableParameterLines(const TParameters& parameters) {
+  TStrings names;
+  for (const TParameter& parameter : parameters.All()) {
+    if (parameter.Readable()) continue;
+    names.push_back(parameter.Name.empty() ? "unnamed" : OneLine(parameter.Name));
+  }
+  TStrings lines;
+  if (names.empty()) return lines;
+  lines.push_back(
+      "REM A batch file reads only nine parameters by number. Parameters 10 and later are left "
+      "out: " +
+      JoinWith(names, ", "));
+  if (parameters.UnreadableUsed()) {
+    lines.push_back(
+        "ECHO This batch file uses more than nine parameters, which a batch file cannot read.");
+    lines.push_back(
+        "ECHO Remove the extra Parameter tasks in Palvetta and make the batch file again.");
+    lines.push_back("EXIT /B 1");
+  }
+  return lines;
+}
+
+// The copies of the parameters that subroutines read, and those of which the main part
+// reads a modified value.
+TStrings ParameterCopyLines(const TParameters& parameters) {
+  TStrings lines;
+  bool forMain = false;
+  for (const TParameter& parameter : parameters.All()) {
+    if (!parameter.Copied()) continue;
+    forMain = forMain || parameter.CopiedForMain;
+    lines.push_back("SET " + std::string(kCopyPrefix) + EscapeBatchSpecials(parameter.Name) + "=%" +
+                    IntToStr(static_cast<long long>(parameter.Number)));
+  }
+  if (lines.empty()) return lines;
+  const std::string heading = forMain ? "REM Copies of the batch file's parameters"
+                                      : "REM Copies of the batch file's parameters for its subroutines";
+  lines.insert(lines.begin(), heading);
+  return lines;
 }
 
 }  // namespace
 
 struct TBatchGenerator::Run {
-  TItemList Params;        // every parameter item, in project order
-  TReferences References;                 // the parameters other texts may name
-  std::vector<bool> UsedInSubroutine;     // parallel to Params
-  bool BeyondNine = false;                // a parameter after the ninth is referenced
+  TParameters Parameters;                 // every parameter item, and how the texts use it
   TItemList Hooked;                       // items whose generation hooks this run set
   const TCustomProjectItem* Current = nullptr;  // the item asked for its text
   // Characters the batch file cannot hold, by the 1-based position of the item that wrote
@@ -269,18 +351,11 @@
   for (auto& [position, entry] : run.Lost) FLost.push_back(std::move(entry));
 }
 
-// The parameter items and the references "%" + name + "%" to look for, made once per run;
-// blank names have none.
+// The parameter items and the names to look for in references, gathered once per run.
 void TBatchGenerator::CollectParameters(Run& run) {
-  Project->ListItems(TItemRole::irParameter, run.Params);
-  run.UsedInSubroutine.assign(run.Params.size(), false);
-  for (size_t i = 0; i < run.Params.size(); ++i) {
-    const std::string declared = run.Params[i]->DeclaredName();
-    const std::string name = Trim(declared);
-    if (name.empty()) continue;
-    run.References.try_emplace(FoldedText(declared), TReference{i, "%KWJ_PARAM_" + name + "%",
-                                                                "%" + IntToStr(static_cast<long long>(i) + 1)});
-  }
+  TItemList items;
+  Project->ListItems(TItemRole::irParameter, items);
+  for (auto* item : items) run.Parameters.Add(*item);
 }
 
 // The main part, then each enabled subroutine behind an EXIT /B that ends the main part.
@@ -318,16 +393,8 @@
   TrimRightInPlace(batchText);
   std::string_view text = batchText;
   // Every reference holds a "%": most texts need no search at all.
-  if (!run.References.empty() && text.find('%') != std::string::npos) {
-    ReplaceReferences(text, run.References, [&](const TReference& ref) -> const std::string* {
-      if (ref.Index >= 9) {
-        run.BeyondNine = true;
-        return nullptr;
-      }
-      if (!inSubroutine) return &ref.Number;
-      run.UsedInSubroutine[ref.Index] = true;
-      return &ref.InSubroutine;
-    }, run.Replaced);
+  if (run.Parameters.HasReferences() && text.find('%') != std::string_view::npos) {
+    ReplaceReferences(text, run.Parameters, inSubroutine, run.Replaced);
     text = run.Replaced;
   }
   if (IsBlank(text)) return;
@@ -342,10 +409,13 @@
 
 // The parameter block; the names it writes may lose characters too.
 TStrings TBatchGenerator::ParameterLines(Run& run) {
-  for (size_t i = 0; i < run.Params.size(); ++i) {
-    if (i >= 9 || run.UsedInSubroutine[i]) NoteLostCharacters(*run.Params[i], run.Params[i]->DeclaredName());
-  }
-  return ParameterBlock(run.Params, run.UsedInSubroutine, run.BeyondNine);
+  for (const TParameter& parameter : run.Parameters.All()) {
+    if (parameter.NamedInHead()) NoteLostCharacters(*parameter.Item, parameter.Item->DeclaredName());
+  }
+  TStrings lines = UnreadableParameterLines(run.Parameters);
+  const TStrings copies = ParameterCopyLines(run.Parameters);
+  lines.insert(lines.end(), copies.begin(), copies.end());
+  return lines;
 }
 
 // The system blocks of one place that the items asked for. The head blocks stand latest
@@ -448,7 +518,9 @@
 void TBatchGenerator::GetParamList(TItemList& list) {
   list.clear();
   if (FRun == nullptr) return;
-  for (size_t i = 0; i < FRun->Params.size() && i < 9; ++i) list.push_back(FRun->Params[i]);
+  for (const TParameter& parameter : FRun->Parameters.All()) {
+    if (parameter.Readable()) list.push_back(parameter.Item);
+  }
 }
 
 void TBatchGenerator::AddSystemItem(const TClass& cls) {
